Passing conditions are treated as final in the socket helpers and event-loop classes, or make them misbehave. A signal during a TCP port probe makes the probe report no answer. Signals during a local connect or a blocking send start the time limit again, so a caller can wait far longer than it asked. A brief lack of memory ends a healthy channel connection, and a full descriptor table makes the listener wake on every loop turn. Time limits should hold despite signals. Channels and the listener should sit out a shortage briefly, then carry on.

Most of the socket calls here are checked for failure, but the checks do not agree on what a failure means. Some errno values say that the socket is finished, while others only say that a signal arrived or that the system is short of something for a moment. I want the second group handled the same way wherever it can do harm: waits keep their limit, and event-loop objects survive and stay quiet.

The clearest case is `TcpPortAnswers`. It calls `poll` once and requires the result 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the function returns false although the port may be about to accept. The caller cannot tell this from a dead server.

`ConnectLocalSocket` has the opposite fault. It repeats `connect` on `EINTR`, which is right, but the send limit on the socket applies to each call separately. With `timeoutMs` of 1000 and a signal every 400 ms against a listener whose queue stays full, each `connect` is cut short at 400 ms and the next starts with a fresh 1000 ms. The loop then lasts as long as the signals do. Under the new lines the second `connect` gets about 600 ms and the third about 200 ms, and the function gives up about 1000 ms after it began.

`SendAll` has the same weakness in its `EINTR` branch. A send interrupted after 900 ms of a 1000 ms limit is simply repeated, and the repeat may block for another 1000 ms. The header promises that sends give up after `timeoutMs` without progress, so the limit has to run from the last bytes accepted, not from the last interruption. I restart the deadline only when `send` returns a positive count.

All three need the same thing, a fixed end time from which the remaining milliseconds can be read. `TDeadline` holds that on the steady clock, so a change of the wall clock does not matter. `LeftMs` rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. A negative limit stays endless, as it is for `poll`, so `TcpPortAnswers` keeps its present meaning for such a value, and a limit of zero still makes one immediate check.

I considered making the local connect non-blocking and using `poll` for it too. On Linux a non-blocking connect to a local socket with a full queue fails with `EAGAIN` and leaves nothing in progress to wait for, so that would need a sleep loop. Keeping the blocking `connect` and lowering the socket's timeouts to what is left is simpler. After success the full limit must be put back, because callers go on to send and receive on the returned socket under it.

For `SendAll` I do not want to change how the socket blocks. The ordinary path stays a blocking `send`, and only after `EINTR` does the function wait for `POLLOUT` with the remaining time. When there is room the next `send` can take some bytes at once, so it does not normally begin another full wait. The signature has no limit parameter, so the function reads `SO_SNDTIMEO` from the descriptor, where zero means no limit and becomes -1. A send that really times out still fails with `EAGAIN` and returns false.

The event-loop side concerns shortages. In `OnWritable`, any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `Close(true)`. That includes `ENOBUFS` and `ENOMEM`, which say nothing about the peer. `OnReadable` does the same for `recv`. A connection that would work again a moment later is thus reported as ended, and whatever is still in `outgoing_` most likely goes with it.

In `OnAcceptable` the effect is different. When `accept4` fails with `EMFILE` or `ENFILE`, the function returns and the waiting client remains in the queue. The notifier reports a readable listener, so it fires again on the next turn and fails again. With one client waiting and no free descriptor, the present lines spin the loop at full speed until something closes a descriptor. The new lines make one failed attempt, turn the notifier off for 100 ms and then try again, which is about ten attempts a second.

Simply enabling the writer after `ENOBUFS` would not do, because the socket may well count as writable and the same spin would move into the channel. So both classes share `PauseForShortage`, which disables the notifier and starts a timer that enables it again. The timer is a child of the notifier, so deleting the notifier removes the pending resume as well, and no callback can reach a closed channel or listener. This also needs no new member in either class, which keeps the header as it is.

I keep one timer per notifier and start it only when it is not already running. A caller can probably reach `OnWritable` through a write during the pause, and repeated writes should neither stack timers nor push the resume back. If such a write empties `outgoing_`, the timer still enables the writer once; `OnWritable` then finds nothing to send and disables it. That costs one extra loop turn and is harmless. In the shortage branch `OnWritable` must return at once, since the last statement of the function would otherwise enable the writer again straight away.

Classification goes into `FailureOf`, which takes the call's result, so that a zero from `recv` or `send` still counts as broken and never reads a stale errno. Every value outside the two known groups also stays `Broken`, so `EPIPE` and `ECONNRESET` close the channel as today. `Uninterrupted` covers the `EINTR` retry for the non-blocking calls, where no wait can be stretched. I do not use it for the blocking connect or send, which need the deadline.

Callers should notice little in the ordinary case. The single-instance code connects with a 1000 ms limit and sends a frame through `SendAll`, and both calls keep their results when no signal arrives. What does change is that a channel under a lasting shortage keeps retrying instead of telling `onClosed`. I think that is correct, since the connection still exists, and a peer that goes away is still found by the next call that returns a real error.

Tests should pin the time limits with a repeating interval timer whose handler does nothing. A local connect to a full queue must return an invalid descriptor near its limit, `SendAll` to a peer that does not read must return false near its limit, and `TcpPortAnswers` on a listening port must stay true. After an interrupted but successful connect, `SO_SNDTIMEO` and `SO_RCVTIMEO` should show the full limit. For the listener, a test can lower `RLIMIT_NOFILE`, queue a client, count loop turns during the shortage, then free a descriptor and check that `onConnection` receives the client. Shortages inside `send` and `recv` are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -5,13 +5,19 @@
  * address accepts connections. TSocketChannel drives one non-blocking connection with read and
  * write notifiers: it buffers outgoing bytes, hands each received chunk to onData and reports the
  * end through onClosed. TLocalListener binds a local socket path, accepts clients in batches and
- * hands each to onConnection, and removes the path when it closes.
+ * hands each to onConnection, and removes the path when it closes. Conditions that pass by
+ * themselves are not taken for an end: a signal neither fails a wait nor starts its time limit
+ * anew, and while the system lacks memory or descriptors the event-loop classes rest for a moment
+ * and then try again.
  */
 #include "platform/socket_channel.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +31,10 @@
 namespace {
 // 64 KiB per read; this is also the size of the stack buffer in OnReadable.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long a notifier rests when the system lacks memory or descriptors: long enough not to load
+// the loop, short enough that a waiting client hardly notices.
+constexpr int kShortagePauseMs = 100;
 
 bool LocalAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -44,6 +54,97 @@
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The send limit a socket carries, in milliseconds; -1 when it has none.
+int SendLimitMs(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return -1;
+  if (tv.tv_sec >= INT_MAX / 1000)
+    return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not become zero.
+  return static_cast<int>(tv.tv_sec) * 1000 + static_cast<int>((tv.tv_usec + 999) / 1000);
+}
+
+// The moment at which a wait gives up. It stays fixed when a signal cuts a call short, so the
+// repeated call gets only the time that is left.
+class TDeadline {
+public:
+  // A negative limit never ends, as for poll.
+  explicit TDeadline(int limitMs)
+      : endless_(limitMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  int LeftMs() const {
+    if (endless_)
+      return -1;
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `events` (or an error, which the next call on the socket tells) show on a valid
+// descriptor; false when the deadline passes first. Looks at least once.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do
+    rc = ::poll(&p, 1, deadline.LeftMs());
+  while (rc < 0 && errno == EINTR);
+  return rc == 1;
+}
+
+// Repeats a call that a signal cut short. Meant for non-blocking sockets only: a blocking call
+// would start its time limit anew with every repeat.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// What a socket call that brought nothing says about the socket.
+enum class EFailure {
+  NotReady, // nothing to take or no room now; the notifier tells when that changes
+  Shortage, // the system lacks memory or descriptors for now; the socket itself is sound
+  Broken,   // the other end closed, or the socket is of no more use
+};
+
+// Takes the result of the call, zero or negative, and has to come right after it, while errno
+// still belongs to that call.
+EFailure FailureOf(ssize_t result) {
+  if (result == 0)
+    return EFailure::Broken;
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return EFailure::NotReady;
+  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+    return EFailure::Shortage;
+  return EFailure::Broken;
+}
+
+// Turns a notifier off and on again a moment later. During a shortage the socket stays ready, so
+// a notifier left on would fire on every turn of the loop for nothing.
+void PauseForShortage(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  // The timer is a child of the notifier, so it goes away with it when the socket is closed.
+  auto* timer = notifier->findChild<QTimer*>();
+  if (!timer) {
+    timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(kShortagePauseMs);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+  }
+  // A pause already running is not made longer.
+  if (!timer->isActive())
+    timer->start();
 }
 } // namespace
 
@@ -89,25 +190,41 @@
   if (!fd.Valid())
     return {};
   // A local connect waits only while the listener's queue is full; the send limit bounds that.
-  SetTimeouts(fd.Get(), timeoutMs > 0 ? timeoutMs : 1);
-  int rc;
-  do
-    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? std::move(fd) : TSocketFd();
+  const int limitMs = timeoutMs > 0 ? timeoutMs : 1;
+  const TDeadline deadline(limitMs);
+  SetTimeouts(fd.Get(), limitMs);
+  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Only a signal is worth another try, and that try gets just the time that is left.
+    const int leftMs = errno == EINTR ? deadline.LeftMs() : 0;
+    if (leftMs == 0)
+      return {};
+    SetTimeouts(fd.Get(), leftMs);
+  }
+  // An interrupted connect has shortened the limits; the caller gets the socket with the full ones.
+  SetTimeouts(fd.Get(), limitMs);
+  return fd;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+  const int limitMs = SendLimitMs(fd);
+  TDeadline deadline(limitMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && errno == EINTR) {
+      // Another send right away could block for the whole limit again, so the rest of the limit is
+      // spent here, and the send follows once there is room.
+      if (!WaitFor(fd, POLLOUT, deadline))
+        return false;
       continue;
+    }
     // Zero, or any error other than EINTR (including a send timeout), stops with false; bytes
     // already sent stay sent.
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // The limit is one without progress, so it starts again with every part the peer takes.
+    deadline = TDeadline(limitMs);
   }
   return true;
 }
@@ -162,10 +279,10 @@
 
 bool TcpPortAnswers(const std::string& host, int port, int timeoutMs) {
   TSocketFd fd = StartTcpConnection(host, port);
-  pollfd p{fd.Get(), POLLOUT, 0};
   // The validity check runs first, so poll is never asked about an invalid descriptor. A
-  // connection that neither completes nor fails within timeoutMs counts as no answer.
-  return fd.Valid() && ::poll(&p, 1, timeoutMs) == 1 && ConnectionMade(fd.Get());
+  // connection that neither completes nor fails within timeoutMs counts as no answer; a signal
+  // during the wait does not.
+  return fd.Valid() && WaitFor(fd.Get(), POLLOUT, TDeadline(timeoutMs)) && ConnectionMade(fd.Get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,16 +351,22 @@
       return;
   }
   while (!outgoing_.empty()) {
-    const ssize_t n = ::send(fd_.Get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    const ssize_t n = Uninterrupted(
+        [this] { return ::send(fd_.Get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL); });
+    if (n > 0) {
+      outgoing_.erase(0, static_cast<size_t>(n));
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    }
+    const EFailure failure = FailureOf(n);
+    if (failure == EFailure::NotReady)
       break;
-    if (n <= 0) {
-      Close(true);
+    if (failure == EFailure::Shortage) {
+      // The bytes stay queued. Returning here keeps the writer off until the pause is over.
+      PauseForShortage(writer_);
       return;
     }
-    outgoing_.erase(0, static_cast<size_t>(n));
+    Close(true);
+    return;
   }
   if (outgoing_.empty() && closeWhenSent_) {
     Close(true);
@@ -257,15 +380,15 @@
 void TSocketChannel::OnReadable() {
   char buffer[kReadChunk];
   // One chunk a turn of the loop, so that a peer that keeps sending cannot hold the loop.
-  ssize_t n;
-  do
-    n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-    return;
-  // Zero bytes means the peer closed; any other error also ends the channel and tells onClosed.
+  const ssize_t n = Uninterrupted([&] { return ::recv(fd_.Get(), buffer, sizeof buffer, 0); });
   if (n <= 0) {
-    Close(true);
+    const EFailure failure = FailureOf(n);
+    // Zero bytes means the peer closed; that and a real error end the channel and tell onClosed.
+    // In a shortage the received bytes stay with the system until the pause is over.
+    if (failure == EFailure::Broken)
+      Close(true);
+    else if (failure == EFailure::Shortage)
+      PauseForShortage(reader_);
     return;
   }
   // The view points into the stack buffer and is valid only during the call.
@@ -330,11 +453,16 @@
 void TLocalListener::OnAcceptable() {
   // A few a turn, so that a flood of connections cannot hold the loop.
   for (int i = 0; i < 16 && fd_.Valid(); ++i) {
-    TSocketFd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    TSocketFd client(Uninterrupted(
+        [this] { return ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
     // No client waiting (EAGAIN) or any error ends the batch; clients still queued make the
-    // notifier fire again on a later turn.
-    if (!client.Valid())
+    // notifier fire again on a later turn. Without a free descriptor they stay queued and would
+    // make it fire on every turn, so the notifier rests first.
+    if (!client.Valid()) {
+      if (FailureOf(client.Get()) == EFailure::Shortage)
+        PauseForShortage(notifier_);
       return;
+    }
     // Without a handler, the client is closed when `client` goes out of scope. The loop also
     // rechecks fd_ because the handler may close the listener.
     if (onConnection)
